YIELD returns #NUM! for a bond with a coupon rate of 0 once enough coupon periods remain, for example 30 years to maturity with two periods a year, although PRICE values the same bond without trouble. ODDFYIELD runs into the same undefined price during its search and does not notice, so at extremely long maturities it can settle on a wrong yield. Both should find the yield of such bonds. The discounting of coupon payments is also written out separately for PRICE, DURATION and ODDFPRICE. It should live in one place, with the results for ordinary bonds unchanged.

The failure comes from the lower end of the yield search. In `yield_` that end is -0.999999 * f, so the discount base 1 + y / f is about 0.000001 there. `bond_price` divides the redemption and every coupon by a power of that base. Once the exponent reaches roughly 54, the power is smaller than the smallest double and `std::pow` returns 0.

With a positive coupon this does no harm. The redemption over 0 is infinity, each coupon over 0 is infinity too, and the sum stays infinity. The test in `yield_` then sees a price well above `pr` and the bisection starts. With a coupon of 0 the loop evaluates 0 / 0, which is NaN, and adding NaN to infinity gives NaN. The condition `!(price_at(lo) - pr >= 0 && ...)` deliberately rejects a NaN price, so the function returns #NUM!.

Take a rate of 0, a price of 40.93, a redemption of 100, two coupons a year, and settlement on a coupon date 30 years before maturity. Then n is 60 and w is 1. Today the price at the lower end is 100 / 0 plus a run of terms that includes 0 / 0, so it is NaN and the cell shows #NUM!. If the zero coupons are left out, the price at the lower end is infinity. The price at a yield of 1 is practically 0, and the bisection closes in on about 0.03, because 1.015 to the 60th power is about 2.4432 and 100 / 2.4432 is about 40.93.

ODDFYIELD has the same arithmetic in `odd_first_price`, but its bracket test is written the other way round: `price_at(lo) - pr < 0 || price_at(hi) - pr > 0`. A NaN makes the first comparison false, so the search goes ahead. For moderate maturities that happens to work, since the first midpoint at two periods a year is close to -0.5, where the base is 0.75 and its powers are still representable.

At extreme lengths that luck runs out. With 3,000 periods, 0.75 to that power is also 0, so the midpoint price is NaN. In `bisect_yield` the comparison `price_at(m) > pr` is false for NaN, so `hi` moves down to the midpoint although the true price there is enormous. Every later midpoint is lower still and gives NaN again, so the result drifts to about -1.999998. Nobody holds such a bond, but a wrong number is worse than an error.

The smallest remedy would be an `if` around the coupon loop in each of the two price functions. I do not want to stop there, because the two functions are the same computation written twice, and `duration_calc` holds a third version of the walk. All three build the base from the yield, step k by ones, and divide by a power of the base. A numerical rule that matters to the search should have one home.

So I describe what a buyer receives as a small struct, `CouponStream`: the first coupon, the regular coupon, the redemption, the number of coupons, the time to the first coupon in periods, the accrued interest and the frequency. Its `clean_price` does the discounting, and a zero coupon is skipped there before any division. `regular_stream` fills the struct from `BondTerms`, and `odd_first_stream` fills it from `OddFirst`.

The odd first period fits this shape without a special case. Its first payment is `c * t.dc` at time p, where p is `t.nq + t.dsc_e`, and the regular ones follow at p + 1, p + 2 and so on. If the odd payment is number 1, there are n + 1 payments, number k falls at k - 1 + p, and the redemption falls at n + p, exactly as today. The comment in `odd_first` that says the price formula adds the odd payment separately has to change with this.

I want ordinary results to stay where they are, so I keep the order of the arithmetic. The redemption is still the first term for a regular bond and the coupons follow in date order. For an odd first period the first two terms change places, but adding two doubles gives the same sum in either order. The times use `k - 1 + start`, as `bond_price` and `duration_calc` do now. Writing them as (w - 1) + k would look tidier but could round differently for a small w. As a plain check, a rate of 0.06, a yield of 0, n = 2, w = 1 and no accrued interest give 100 + 3 + 3 = 106 before and after.

A single remaining coupon stays apart. `bond_price` uses simple interest when n is 1, and `yield_` solves that branch in closed form. I keep both, with `bond_price` taking the final payment and the accrued part from the struct. The signature of `bond_price` must not move, because the header declares it.

For the search, `upper_yield` and `bisect_yield` become one function, `solve_yield`, which takes the struct and the price. Both callers use the same lower end, the same doubling from 1 and the same bisection, and differ only in how they write the bracket test. I take the stricter form from `yield_`, so a price that is NaN can no longer reach the bisection. This is only safe for ODDFYIELD together with the skipped zero coupons. Otherwise the strict test would turn its moderate zero-coupon cases, which work today, into #NUM!. With finite arguments I see no other source of NaN here, because a rate below zero is rejected before the terms are built.

I considered moving the lower end up instead, to keep the power away from 0. That would only push the limit to a longer maturity, and it would also cut off very negative yields that can be found today. Replacing the coupon loop with a closed annuity formula is another option, but it needs care near a yield of 0 and would shift the last digits of existing results. Neither addresses the actual fault, which is dividing a payment that does not exist.

DURATION does not suffer from the fault, because it rejects negative yields and its base is therefore at least 1. It only takes its payments and times from the struct, with a redemption of 100. The last payment is still the coupon plus par, and the weights are still the present values, so its sums are the same. The example in its comment speaks of n and w, which I reword to the field names.

Tests should pin the 30-year zero-coupon YIELD near 0.03 and check that PRICE at the returned yield gives back the price. A quarterly case of about 15 years crosses the same limit with 60 periods and deserves its own row. For ODDFYIELD I would cover one zero-coupon bond of moderate length, which must keep its answer, and one of several thousand periods, which must not land near the lower end. A few coupon-paying cases of PRICE, YIELD, DURATION, ODDFPRICE and ODDFYIELD should show that the shared walk leaves them alone, including a bond with exactly one coupon left.

@@ -3,7 +3,7 @@
  * spreadsheet calls. An entry point first turns its raw arguments into a small struct of checked
  * terms, with day counts already expressed as fractions of a year or coupon period, and then
  * applies a formula to those terms. The first error met on the way is handed back as the cell's
- * result. Where a yield has no closed form, the matching price formula is wrapped in a lambda and
+ * result. Where a yield has no closed form, the clean price of the bond's CouponStream is
  * searched by doubling and bisection, so price and yield stay inverses of each other. Nothing is
  * kept between calls; the date system is passed down because serial numbers mean nothing without
  * it.
@@ -88,29 +88,79 @@
   }
 };
 
-// The yield search of YIELD and ODDFYIELD: hi doubled from 1 while the
-// price there is still above pr (at most 60 times).
-template <class P>
-double upper_yield(const P& price_at, double pr) {
+// What the buyer of a coupon bond receives after settlement: coupons one period apart, numbered
+// from 1, and the redemption on the date of the last one. Regular bonds and bonds with an odd first
+// period differ only in how they fill it.
+struct CouponStream {
+  double first;       // the coupon paid on the next coupon date
+  double regular;     // each coupon after it
+  double redemption;  // paid together with the last coupon
+  double count;       // coupons in all, a whole number
+  double start;       // coupon periods from settlement to the first coupon
+  double accrued;     // interest already earned by the seller
+  double frequency;
+
+  // The discount base: what 1 grows to in one coupon period.
+  double growth(double yld) const { return 1 + yld / frequency; }
+
+  // Coupon periods from settlement to coupon k.
+  double time(double k) const { return k - 1 + start; }
+
+  double coupon(double k) const { return k == 1 ? first : regular; }
+
+  // Everything paid on the date of coupon k. k steps by ones from 1, so the test for equality
+  // depends on count being a whole number.
+  double payment(double k) const { return k == count ? coupon(k) + redemption : coupon(k); }
+
+  // The price per 100 of par without accrued interest, interest being compounded every period.
+  // With start = 0.5 and count = 3 the coupons are discounted over 0.5, 1.5 and 2.5 periods and
+  // the redemption over 2.5.
+  double clean_price(double yld) const {
+    const double v = growth(yld);
+    double value = redemption / std::pow(v, time(count));
+    for (double k = 1; k <= count; ++k) {
+      const double amount = coupon(k);
+      // At the lower end of the yield search the power of v can underflow to 0. A positive coupon
+      // then gives infinity, which the search can use, but 0 / 0 would make the price NaN.
+      if (amount != 0) value += amount / std::pow(v, time(k));
+    }
+    return value - accrued;
+  }
+};
+
+// The stream of a bond whose coupon periods are all regular. The accrued part is the seller's share
+// of the current coupon.
+CouponStream regular_stream(const BondTerms& t, double rate, double redemption) {
+  const double c = 100 * rate / t.frequency;
+  return {.first = c,
+          .regular = c,
+          .redemption = redemption,
+          .count = t.n,
+          .start = t.dsc / t.e,
+          .accrued = c * t.a / t.e,
+          .frequency = t.frequency};
+}
+
+// The yield search of YIELD and ODDFYIELD: the yield at which the stream's
+// clean price is pr, or #NUM! when no bracket around it is found.
+Num solve_yield(const CouponStream& s, double pr) {
+  // At a yield of -frequency the discount base would be zero. This end stays just above it, at
+  // -1.999998 for two coupons a year, where the base is about 0.000001.
+  double lo = -0.999999 * s.frequency;
   double hi = 1;
-  // If the price is still above pr at 1 but not at 2, the result is 2. The cap can end the loop
-  // with the price still too high, so callers test the price at the returned end before they
-  // bisect.
-  for (int k = 0; k < 60 && price_at(hi) > pr; ++k) hi *= 2;
-  return hi;
-}
-
-// 200 bisection steps on a bracket whose price falls from above pr at lo
-// to at most pr at hi. Once the midpoint equals an end the remaining steps
-// cannot move it, so the search stops there with the same answer.
-template <class P>
-double bisect_yield(const P& price_at, double pr, double lo, double hi) {
+  // If the price is still above pr at 1 but not at 2, hi ends at 2. The cap can end the loop with
+  // the price still too high, which the test below catches.
+  for (int k = 0; k < 60 && s.clean_price(hi) > pr; ++k) hi *= 2;
+  // Bisection needs the target between the two end prices. The negated form also rejects a NaN.
+  if (!(s.clean_price(lo) - pr >= 0 && s.clean_price(hi) - pr <= 0)) return Err(CellError::Num);
+  // Once the midpoint equals an end the remaining steps cannot move it, so the search stops there
+  // with the same answer.
   for (int step = 0; step < 200; ++step) {
     const double m = (lo + hi) / 2;
     if (m == lo || m == hi) return m;
     // A price equal to pr moves hi, which keeps the rule that the price at hi is at most pr while
     // the price at lo is above it or lo is still the starting end.
-    if (price_at(m) > pr) {
+    if (s.clean_price(m) > pr) {
       lo = m;
     } else {
       hi = m;
@@ -331,22 +381,12 @@
   return BondTerms{c->n, e, *a, *dsc, frequency};
 }
 
-// Gives the price per 100 of par without accrued interest. w is the part of the current period
-// still to run, so with w = 0.5 and n = 3 the coupons are discounted over 0.5, 1.5 and 2.5 periods
-// and the redemption over 2.5. With a single coupon left, simple interest replaces compounding.
-// The last line takes off the seller's share of the current coupon.
+// Gives the price per 100 of par without accrued interest. With a single coupon left, simple
+// interest replaces compounding.
 double bond_price(const BondTerms& t, double rate, double yld, double redemption) {
-  const double c = 100 * rate / t.frequency;
-  const double w = t.dsc / t.e;
-  double value = 0;
-  if (t.n != 1) {
-    const double v = 1 + yld / t.frequency;
-    value = redemption / std::pow(v, t.n - 1 + w);
-    for (double k = 1; k <= t.n; ++k) value += c / std::pow(v, k - 1 + w);
-  } else {
-    value = (redemption + c) / (1 + yld * w / t.frequency);
-  }
-  return value - c * t.a / t.e;
+  const CouponStream s = regular_stream(t, rate, redemption);
+  if (t.n != 1) return s.clean_price(yld);
+  return s.payment(1) / (1 + yld * s.start / s.frequency) - s.accrued;
 }
 
 namespace {
@@ -391,21 +431,12 @@
     const double x = t.a / t.e * rate / f + pr / 100;
     return f * (((rate / f + b->redemption / 100) - x) / x) * t.e / t.dsc;
   }
-  const double redemption = b->redemption;
-  const auto price_at = [&t, rate, redemption](double y) { return bond_price(t, rate, y, redemption); };
-  // At a yield of -f the discount base 1 + y / f would be zero. This end stays just above it, at
-  // -1.999998 for two coupons a year, where the base is about 0.000001.
-  const double lo = -0.999999 * f;
-  const double hi = upper_yield(price_at, pr);
-  // Bisection needs the target between the two end prices, and the doubling may have stopped at
-  // its cap. The negated form also rejects a NaN price.
-  if (!(price_at(lo) - pr >= 0 && price_at(hi) - pr <= 0)) return Err(CellError::Num);
-  return bisect_yield(price_at, pr, lo, hi);
+  return solve_yield(regular_stream(t, rate, b->redemption), pr);
 }
 
 // Averages the times of the payments, weighted by their present values. Times are counted in
-// coupon periods, so the result is divided by f to give years: with no coupon, n = 2, w = 1 and f
-// = 2, the only payment is at 2 periods and the duration is 1 year.
+// coupon periods, so the result is divided by f to give years: with no coupon, a count of 2, a
+// start of 1 and f = 2, the only payment is at 2 periods and the duration is 1 year.
 std::expected<Duration, CellError> duration_calc(Args args, DateSystem ds) {
   const auto c = coupon_args<2, 2>(args);
   if (!c) return Err(c.error());
@@ -415,17 +446,14 @@
   if (!t) return Err(t.error());
   if (t->n < 1) return Err(CellError::Num);
   const double f = c->frequency;
-  const double w = t->dsc / t->e;
-  const double v = 1 + yld / f;
+  // Par comes back with the last coupon.
+  const CouponStream s = regular_stream(*t, coupon, 100);
+  const double v = s.growth(yld);
   double s1 = 0;
   double s0 = 0;
-  for (double k = 1; k <= t->n; ++k) {
-    const double p = k - 1 + w;
-    double flow = 100 * coupon / f;
-    // Par comes back with the last coupon. k steps by ones from 1, so the test for equality
-    // depends on n being a whole number.
-    if (k == t->n) flow += 100;
-    const double pv = flow / std::pow(v, p);
+  for (double k = 1; k <= s.count; ++k) {
+    const double p = s.time(k);
+    const double pv = s.payment(k) / std::pow(v, p);
     s1 += p * pv;
     s0 += pv;
   }
@@ -629,7 +657,7 @@
     end = start;
   }
   // The regular coupons are counted from the first coupon date, so n leaves out the odd first
-  // payment, which the price formula adds separately.
+  // payment, which odd_first_stream adds to its count.
   const auto c = day_count::coupons(ds, first_coupon, maturity, frequency);
   if (!c) return Err(c.error());
   out.n = c->n;
@@ -651,16 +679,18 @@
 
 namespace {
 
-// p is the time from settlement to the first coupon in periods. The odd coupon is scaled by dc and
-// discounted over p, the regular ones over p + k, and the redemption over n + p. The interest
-// accrued since issue, c * a, is then taken off.
-double odd_first_price(const OddFirst& t, double rate, double yld, double redemption) {
+// The odd coupon, scaled by dc, is the stream's first payment and the n regular ones follow it, so
+// the redemption falls n periods after the first coupon date. The accrued part is the interest
+// since issue.
+CouponStream odd_first_stream(const OddFirst& t, double rate, double redemption) {
   const double c = 100 * rate / t.frequency;
-  const double b = 1 + yld / t.frequency;
-  const double p = t.nq + t.dsc_e;
-  double value = c * t.dc / std::pow(b, p) + redemption / std::pow(b, t.n + p);
-  for (double k = 1; k <= t.n; ++k) value += c / std::pow(b, p + k);
-  return value - c * t.a;
+  return {.first = c * t.dc,
+          .regular = c,
+          .redemption = redemption,
+          .count = t.n + 1,
+          .start = t.nq + t.dsc_e,
+          .accrued = c * t.a,
+          .frequency = t.frequency};
 }
 
 }  // namespace
@@ -669,7 +699,7 @@
   const auto a = odd_first_args(args, ds);
   if (!a) return Err(a.error());
   if (a->x < 0) return Err(CellError::Num);
-  return odd_first_price(a->terms, a->rate, a->x, a->redemption);
+  return odd_first_stream(a->terms, a->rate, a->redemption).clean_price(a->x);
 }
 
 Num oddfyield(Args args, DateSystem ds) {
@@ -677,15 +707,7 @@
   if (!a) return Err(a.error());
   const double pr = a->x;
   if (pr <= 0) return Err(CellError::Num);
-  const OddFirst& t = a->terms;
-  const double rate = a->rate;
-  const double redemption = a->redemption;
-  const auto price_at = [&t, rate, redemption](double y) { return odd_first_price(t, rate, y, redemption); };
-  const double hi = upper_yield(price_at, pr);
-  // Just above the yield at which the discount base would be zero, as in yield_.
-  const double lo = -0.999999 * t.frequency;
-  if (price_at(lo) - pr < 0 || price_at(hi) - pr > 0) return Err(CellError::Num);
-  return bisect_yield(price_at, pr, lo, hi);
+  return solve_yield(odd_first_stream(a->terms, a->rate, a->redemption), pr);
 }
 
 // Walks forward from the last interest date until a quasi-coupon period reaches maturity,
